The dialog session tests should pin down when a control's handler runs. The sample dialog gives handlers only to a check box and two buttons, so a session that stopped running handlers after typing, choosing an entry, picking a date or turning a page could pass unnoticed. Dialog logic depends on those handlers to keep its controls consistent. The tests should show that an accepted action on each of these kinds of control runs that control's handler once, in the order of the actions, and that refused actions run none. Turning pages by key needs the same cover.

A `DialogSession` promises two things for a user action: the control's state changes, and then its `onChange` handler runs. The tests look mostly at the first half. In the paging test, for instance, `nextPage` and `previousPage` on the tab set 1050 are followed by checks on `dialog.tabs.current`, and no check there says whether a handler ran.

The reason is the sample dialog. `SampleDialog` registers an `onChange` only for the check box 1005 and the buttons 1070 and 1071. The edit, the combos, the radios, the date picker, the list and the tab set have an empty handler, so a session that forgot to call it for one of them would give the same model state as a correct one. The control table documents `onChange` as running after the user typed, chose, clicked or moved to a page, so this is a stated contract with little behind it.

I want the tests to observe handlers without changing the sample dialog, which other tests of forms probably share. The control table is reachable through `dialog.table`, and `find` returns a mutable `Control*`, including for controls on tab pages. A small helper in this file, `logHandlers`, can therefore install a recording handler on the ids a test names. It appends the id to a vector, which captures the number of runs and their order in one comparison.

The alternative is to assign a separate counter lambda to each control, the way the paging test sets `onDropDown` and `onActivate`. That works for one or two callbacks, but nine counters would bury the point and would lose the order between controls. A single list of ids reads as the expected sequence of events, and a failure prints both sequences.

The helper must not silence a handler that the sample dialog already has. Check box 1005 has one that copies `mux.checked` into `channel.enabled`. The recording handler therefore keeps a copy of the previous `onChange` and calls it if it is set. That also gives a useful check: after clicking 1005, `channel.enabled` must be true. The helper clearly chained the old handler in that case, and the box was already checked when that handler ran. If a test names an id that does not exist, `ASSERT_NE` reports it with the id instead of dereferencing a null pointer.

The first new test performs nine accepted actions, one each on 1011, 1001, 1000, 1005, 1020, 1030, 1040, 1050 and 2001. Take `session.choose(1000, 1)` on the speed list. Today the sample dialog's own handler for 1000 is empty, so nothing observable follows from whether the session calls it. With the recording handler in place, 1000 must appear exactly once, between 1001 and 1005. A missing call and a doubled call both make the vectors differ. The last action types into 2001 after the tab set has moved to its second page, so a handler on a page's own table is covered as well.

The second test covers the opposite direction, because a handler that runs after a refusal would act on a change that never took place. It collects different reasons for refusal: text for a drop-down list, an index past the entries, a disabled edit, a date in 1500, a vetoed check mark, a page whose `canEnter` says no, and a hidden button. With `tabs.canEnter` returning false, `session.choose(1050, 1)` must answer false, keep `tabs.current` at 0 and record nothing. After all seven refusals the list of ids must be empty.

An empty list on its own would also be what a broken recorder gives. The test therefore ends by making the button 1070 visible again and pressing it, and expects the list to hold just 1070. That shows the recorder was attached throughout, and that the earlier emptiness came from the session.

Moves by key go through `nextPage` and `previousPage` rather than `choose`, so they deserve their own check. The existing test already makes three successful moves, from page 0 to 1, round to 0 and back to 1, and then has a move refused by `canLeave`. Recording 1050 there should give three entries after the refused call: one per move and none for the refusal. Adding this to the existing sequence avoids repeating the same setup elsewhere.

Two details need care. The recording lambda holds a reference to the vector, so the vector has to live as long as any session action in the test; a local of the test body satisfies that. I also leave out cases the contract does not settle, such as whether opening a row with `activateRow` counts as a change for `onChange`. The only new include is `<vector>`, and the checks already in the file stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/tests/sampledialog.h"
 
@@ -12,6 +13,19 @@
 
 using namespace std::chrono;
 using test::SampleDialog;
+
+// Puts a handler on each control named in `ids` that notes the control's id in `ran` and then runs
+// the handler the control had, so `ran` tells which handlers ran, in order.
+void logHandlers(SampleDialog& dialog, const std::vector<int>& ids, std::vector<int>& ran) {
+  for (int id : ids) {
+    Control* control = dialog.table.find(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    control->onChange = [id, &ran, own = control->onChange] {
+      ran.push_back(id);
+      if (own) own();
+    };
+  }
+}
 
 // Each call acts as a user would on the control with that id and returns false when the id is
 // unknown or the control refuses the action. The ids are the ones SampleDialog registers: 1011
@@ -72,6 +86,47 @@
   dialog.more.visible = false;
   // A hidden button cannot be pressed.
   EXPECT_FALSE(session.press(1070));
+}
+
+TEST(DialogSession, AnAcceptedActionRunsTheHandlerOfItsControlOnce) {
+  SampleDialog dialog;
+  std::vector<int> ran;
+  logHandlers(dialog, {1011, 1001, 1000, 1005, 1020, 1030, 1040, 1050, 2001}, ran);
+  DialogSession session(dialog);
+  EXPECT_TRUE(session.type(1011, "Kasa 1"));
+  EXPECT_TRUE(session.type(1001, "COM2"));
+  EXPECT_TRUE(session.choose(1000, 1));
+  EXPECT_TRUE(session.click(1005));
+  EXPECT_TRUE(session.click(1020));
+  EXPECT_TRUE(session.setDate(1030, 2021y / 3 / 4));
+  EXPECT_TRUE(session.checkRow(1040, 1, false));
+  EXPECT_TRUE(session.choose(1050, 1));
+  EXPECT_TRUE(session.type(2001, "on a page"));
+  EXPECT_EQ(ran, (std::vector<int>{1011, 1001, 1000, 1005, 1020, 1030, 1040, 1050, 2001}));
+  // The dialog's own handler of 1005 ran too, and found the box already checked.
+  EXPECT_TRUE(dialog.channel.enabled);
+}
+
+TEST(DialogSession, ARefusedActionRunsNoHandler) {
+  SampleDialog dialog;
+  std::vector<int> ran;
+  logHandlers(dialog, {1000, 1002, 1030, 1040, 1050, 1070}, ran);
+  dialog.tabs.canEnter = [](int) { return false; };
+  dialog.more.visible = false;
+  DialogSession session(dialog);
+  EXPECT_FALSE(session.type(1000, "x"));               // a drop-down list takes no text
+  EXPECT_FALSE(session.choose(1000, 2));               // no such entry
+  EXPECT_FALSE(session.type(1002, "3"));               // disabled
+  EXPECT_FALSE(session.setDate(1030, 1500y / 1 / 1));  // out of range
+  EXPECT_FALSE(session.checkRow(1040, 0, true));       // vetoed
+  EXPECT_FALSE(session.choose(1050, 1));               // the page cannot be entered
+  EXPECT_EQ(dialog.tabs.current, 0);
+  EXPECT_FALSE(session.press(1070));                   // hidden
+  EXPECT_TRUE(ran.empty());
+  // Once the button is shown, its press is noted, so the log was listening all along.
+  dialog.more.visible = true;
+  EXPECT_TRUE(session.press(1070));
+  EXPECT_EQ(ran, (std::vector<int>{1070}));
 }
 
 // Pressing IDOK asks onOk. With an empty name it shows one prompt, asks for focus on 1011 and
@@ -102,6 +157,8 @@
 
 TEST(DialogSession, PagesByKeyRowsOpenedAndListsAboutToDropDown) {
   test::SampleDialog dialog;
+  std::vector<int> ran;
+  logHandlers(dialog, {1050}, ran);
   DialogSession session(dialog);
   EXPECT_TRUE(session.nextPage(1050));
   EXPECT_EQ(dialog.tabs.current, 1);
@@ -112,6 +169,8 @@
   // A canLeave that returns false blocks the move, so the current page stays 1.
   dialog.tabs.canLeave = [](int) { return false; };
   EXPECT_FALSE(session.previousPage(1050));
+  // The handler ran for each of the three moves and not for the blocked one.
+  EXPECT_EQ(ran, (std::vector<int>{1050, 1050, 1050}));
   EXPECT_EQ(dialog.tabs.current, 1);
 
   int opened = -1;
